A confirmation box takes its width from the template and the message text alone. When the desktop font needs wide buttons and the message is short, a row of two or three buttons can be wider than the box, so the outer buttons are cut off at its left and right edges. The box should also widen for its button row, leaving the same 10-pixel margin on both sides of the row that the text already has on its right. A row that already fits with that margin should not change the layout. Users need to read and click every answer.

LayoutConfirmBox computes out.clientWidth from two values: box.clientWidth, which acts as a minimum, and out.text.right plus 10. The buttons are not part of that calculation. They are placed later, around c, which is half the finished client width. The starting left is c minus half the span of the row, and nothing checks whether the result still lies inside the box.

With the smallest button width this rarely matters. The code never makes a button narrower than 40, so three buttons with two gaps of 8 span 136, and most templates are probably wider than that. The button size is a parameter, however, and ConfirmDlg passes a buttonSize for its final layout, probably measured from the captions in the current font. A larger font therefore makes the row grow while the box stays as it is. Two things scale with the font here, the text and the captions, and only the text can widen the box.

An example shows the failure. Take a template with a client width of 200, a short message whose text ends well before 190, the style MB_YESNOCANCEL and buttons 70 wide. The row spans 3 * 70 + 2 * 8, which is 226. Today clientWidth stays 200 and c is 100, so left starts at 100 - 113, which is -13. The first button begins 13 pixels outside the box, and the last one ends at 213, which is 13 pixels past the right edge. Both outer captions lose part of their space, and a longer caption would lose letters.

The remedy is to give the row a say in the width. The box should be as wide as the largest of three values: the template's width, the text's right edge plus its margin, and the row's span plus a margin on each side. In the example the third value is 226 + 20, so clientWidth becomes 246 and c becomes 123. The row then starts at 10 and ends at 236, which leaves exactly 10 pixels on both sides. The middle button moves from 65 to 88, because the whole row is centred in the wider box.

I considered two other ways. Clamping left to 10 would rescue the first button, but it would push the last one even further past the right edge. Shrinking the buttons until they fit would defeat the purpose of the size parameter, since the caller asks for a wider button precisely because the captions need it. Widening the box is also what the function already does for long text, so the row simply follows the same rule.

The order of the calculation has to change for this. The span depends on the number of buttons, and at present that number is known only after the switch over MB_TYPEMASK, which runs after clientWidth and c have been computed. I move the switch into a small static function, ButtonsForStyle, which returns the captions and ids from left to right. LayoutConfirmBox can then fetch the row first, compute width, count and span, and settle clientWidth before anything is centred. The captions, the ids and their order stay the same for each style, and an unknown type still gets the single OK button from the default branch.

The span must be computed once and used for both purposes. If the width came from one formula and left from another, the two could drift apart and the margins would no longer match. The gap of 8 is also needed when left advances from one button to the next, so I give it the name kButtonGap. The margin of 10 now applies to the text and to the row, so it becomes kSideMargin. The other two 10s, one in the vertical distance above the row and one from the row to the check box, are separate measures and stay plain numbers.

Integer division deserves a look, because the span can be odd. Three buttons 61 wide span 199, and the box then needs 219. Half of 219 is 109 and half of 199 is 99, both rounded down, so left is 10 and the row ends at 209, again 10 pixels before the edge. Both halves round the same way because the two widths differ by an even number, so the margins hold for odd spans as well.

A row that already has its margins is unaffected. Two buttons widened to 60 span 128 and need 148, so in a box 200 wide they still start at 36, which is c - 64. If the text is the widest part, its right edge plus 10 decides as before. There is one change beyond the clipped case: a row that fits, but with less than 10 pixels beside it, now widens the box too. A template narrower than 156 with three buttons of 40 is such a case. Vertical positions do not change, since top and height do not depend on the client width.

Callers need no change, because the signature and the result structure stay as they are. The dialog probably already applies the returned clientWidth, since long text can widen the box today, but that is worth confirming. The existing tests lay out boxes with the default button size, so I should also check that their template is at least 156 wide. The comment at the top of the source says that the text extent sets the width, which would no longer be the whole truth, so it has to mention the row.

A test should pin down the example with three buttons 70 wide in a template of 200: a client width of 246, a first button starting at 10 and a last one ending at 236. A second case should use two buttons of 60 in the same template and expect a width of 200 with the row starting at 36. A third should combine wide buttons with a message that is wider still, and expect the text to determine the width. Together these cover each of the three values that can win.

@@ -1,13 +1,19 @@
 /*
  * Computes the geometry of a message box from its style bits, its text and a line measure passed
  * in by the caller, without touching a window. LayoutConfirmBox stacks the parts from the top
- * down: the text extent sets the width and helps place the button row, the row places the check
- * box, and that gives the client height. Styles are read through masks, so icon and button bits
- * can be combined.
+ * down: the text extent and the span of the button row set the width, the text helps place the
+ * row, the row places the check box, and that gives the client height. Styles are read through
+ * masks, so icon and button bits can be combined.
  */
 #include "app/ConfirmLayout.h"
 
 #include <algorithm>
+#include <utility>
+
+// Pixels between neighbouring buttons, and pixels kept free right of the text and on both sides
+// of the button row.
+constexpr int kButtonGap = 8;
+constexpr int kSideMargin = 10;
 
 ConfirmIcon IconForStyle(UINT style)
 {
@@ -46,51 +52,51 @@
     return total;
 }
 
+// The captions and ids of the style's buttons, from left to right.
+static std::vector<std::pair<const char*, int>> ButtonsForStyle(UINT style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{"O&K", IDOK}, {"&Cancel", IDCANCEL}};
+    case MB_YESNOCANCEL:
+        return {{"&Yes", IDYES}, {"&No", IDNO}, {"&Cancel", IDCANCEL}};
+    case MB_YESNO:
+        return {{"&Yes", IDYES}, {"&No", IDNO}};
+    case MB_RETRYCANCEL:
+        return {{"&Retry", IDRETRY}, {"&Cancel", IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
+    default:
+        return {{"O&K", IDOK}};
+    }
+}
+
 ConfirmLayoutResult LayoutConfirmBox(const ConfirmTemplate& box, UINT style, const std::string& text,
                                      const MeasureLine& measure, SIZE button)
 {
     ConfirmLayoutResult out;
     const SIZE extent = MeasureConfirmText(text, measure);
     out.text = RECT{box.text.left, box.text.top, box.text.left + extent.cx, box.text.top + extent.cy};
-    // The template's width is a minimum; the box widens only when the text plus a 10-pixel margin
-    // needs more.
-    out.clientWidth = std::max<int>(box.clientWidth, out.text.right + 10);
+    const auto row = ButtonsForStyle(style);
+    const int count = static_cast<int>(row.size());
+    const int width = std::max<int>(40, button.cx);
+    const int span = count * width + (count - 1) * kButtonGap;
+    // The template's width is a minimum; the box widens only when the text plus its margin, or the
+    // button row plus a margin on both sides, needs more.
+    out.clientWidth = std::max<int>({box.clientWidth, out.text.right + kSideMargin, span + 2 * kSideMargin});
 
     // The lower of icon and text decides: with the icon ending at 42 and the text at 53, the row
     // starts at 67.
     const int top = std::max(box.icon.bottom, out.text.bottom) + 4 + 10;
     const int c = out.clientWidth / 2;
-    const int width = std::max<int>(40, button.cx);
     const int height = std::max<int>(25, button.cy);
-    std::vector<std::pair<const char*, int>> row;
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        row = {{"O&K", IDOK}, {"&Cancel", IDCANCEL}};
-        break;
-    case MB_YESNOCANCEL:
-        row = {{"&Yes", IDYES}, {"&No", IDNO}, {"&Cancel", IDCANCEL}};
-        break;
-    case MB_YESNO:
-        row = {{"&Yes", IDYES}, {"&No", IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        row = {{"&Retry", IDRETRY}, {"&Cancel", IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        row = {{"&Abort", IDABORT}, {"&Retry", IDRETRY}, {"&Ignore", IDIGNORE}};
-        break;
-    default:
-        row = {{"O&K", IDOK}};
-        break;
-    }
     // With 40-pixel buttons: one at c - 20; two at c - 44 and c + 4; three at c - 68, c - 20, c + 28.
-    const int count = static_cast<int>(row.size());
     // Half the row's whole span, gaps included, is taken off the centre. Two buttons widened to 60
     // span 128, so they start at c - 64 and c + 4.
-    int left = c - (count * width + (count - 1) * 8) / 2;
+    int left = c - span / 2;
     for (const auto& [caption, id] : row) {
         out.buttons.push_back(ConfirmButton{caption, id, RECT{left, top, left + width, top + height}});
-        left += width + 8;
+        left += width + kButtonGap;
     }
     const int checkHeight = box.check.bottom - box.check.top;
     const int checkTop = top + height + 10;
